The layout tool's acceptance tests do not prove that the tool ran. When mivo_tool cannot be started or never ends, the check for exit code 0 in acceptsEveryChoice can still hold, and the other tests fail with a misleading number. Each test should fail with a clear reason when the tool does not start, is still running after 30 seconds or crashes. An accepted input should also have to print a JSON array of objects. The first and middle choices should be covered as well as the last ones and "none", and writesPlacementsWithDots should check which entry numbers remain, not only how many.

The weak point is run(). It starts mivo_tool, writes the input, closes the write channel and calls waitForFinished(30000), but it ignores the result of that call. It then hands the QProcess to the caller, and each test looks at whatever state the object is in. Nothing between the start and the assertions establishes that a process ran and ended.

This matters because of what QProcess reports in those cases. An object whose program never started still has an exit status of NormalExit and an exit code of 0, because those are its initial values. A process that is still running when the 30 seconds are over shows the same two values. So 0 means either that the tool accepted the input or that no exit was seen at all.

acceptsEveryChoice is the test that suffers most. Its own comment says that exit code 0 is the whole check. Suppose the tools directory holds no mivo_tool and the "last entries" row runs. Under the present lines start() fails, waitForFinished() returns false unnoticed, exitCode() gives 0 and the row passes. With the new lines error() is FailedToStart, the failure text begins with "mivo_tool did not start: ", and the row fails with that text.

The other tests do fail in that situation, but they say the wrong thing. refusesBadInput reports that 0 is not 2, which reads as if the tool had accepted bad input. readsTheSample gets past its exit code check, parses an empty output into an empty array, and complains that 0 is not 22. Someone reading either message would look for a fault in the layout code and not in the build or the path.

I want run() to decide once whether there is a result, and to return plain values when there is one. ToolRun holds the failure text, the exit code and both outputs. Because it is returned by value and the QProcess lives on the stack inside run(), no caller owns a process any more. The unique_ptr wrapping and the memory include then have no purpose, and the comments about ownership have to change with them.

The smaller alternative is to assert inside run() with QVERIFY. That does not work for a function with a return value, since the macro returns without one when it fails, and even in a void helper it would only leave the helper and not the test. Repeating three checks in every test would work, but the next test could forget them. A failure text that each test verifies with QVERIFY2 keeps the reason and stops the right function.

Inside run() I do not rely on the boolean from waitForFinished() alone. It is also false when the process has already finished, and it does not tell a failed start from a timeout. Asking error() for FailedToStart first and then state() for anything other than NotRunning separates the two cases. I keep the write and closeWriteChannel() calls ahead of the wait, so the tool still sees the end of its input in the same way.

On a timeout I kill the process and wait for it before returning. Otherwise the QProcess destructor would have to deal with a live child and would print a warning of its own. A crash is the third case, and there the tool's standard error goes into the failure text because it is often the only clue. The exit code of ToolRun starts at -1, so a result that was never filled in matches neither 0 nor 2.

The three tests that expect success share more than the exit code, since they all expect a JSON array on standard output. readEntries() takes a ToolRun and returns an empty string or the first reason why there are no usable entries: the failure from run(), a nonzero exit code together with standard error, a JSON parse error, a document that is not an array, or an element that is not an object. That keeps the existing exit code checks and extends the standard error output, which only readsTheSample shows today, to all three.

For acceptsEveryChoice this means that a tool which exits with 0 and prints nothing no longer passes. I deliberately do not demand a minimum number of entries there. The input holds only the two resolutions and the two choices, and nothing in these lines says how many entries such an input yields. An empty array therefore remains acceptable, while empty output does not.

The rows of that test also fall short of its name. They cover position 1 of ComboBox_SEL, position 2 of ComboBox_FontSize and -1 for both. If 2 is the last position of the font size list, then 0 and 1 are positions of it too, and likewise 0 for the paper feed. An off-by-one that treated 0 as no choice and refused it would go unnoticed today. Two more rows, one with both at 0 and one with the font size at 1, complete both lists.

writesPlacementsWithDots has a similar gap between comment and check. It compares the size with 12 and only mentions in a comment that these are entries 1-3 and 8-16. If the tool printed 1, 2, 4 and 8 to 16, the size would still be 12 and index 11 would still be entry 16, so these assertions would hold. Comparing the list of "no" values with 1, 2, 3, 8 and so on up to 16 fails on the third number. I keep the size check, and the array keeps the name out because the assertions on single entries after it use that name.

refusesBadInput stays as strict as it is. The NormalExit comparison moves into run(), where anything else becomes a failure text that the test verifies first. After that come exit code 2, the expected message in standard error and an empty standard output, in the same order as now. None of the refused inputs or expected messages needs to change.

What the tests should pin down afterwards is that a pass implies a completed run. The check I would do by hand is to point the path in run() at a program that does not exist and see that every test which calls it fails with the start error, including all four acceptance rows. With a working tool the new expectations follow from what the tests and their comments already state, so they should hold without any change to the tool.

@@ -1,19 +1,19 @@
 /*
  * Runs the built mivo_tool's layout command as a child process on JSON fed to standard input and
  * checks what it prints. Each refusal row expects a normal exit with code 2, a message on standard
- * error and nothing on standard output, while the acceptance rows expect exit code 0 at the ends
- * of each choice list. The other tests check the entry count for the sample shipment and the dot
- * placement, font and text of single entries. Every test goes through run(), and each caller takes
- * ownership of the process it returns.
+ * error and nothing on standard output, while the acceptance rows expect exit code 0 and a JSON
+ * array for every position of each choice list. The other tests check the entry count for the
+ * sample shipment and the numbers, dot placement, font and text of single entries. Every test goes
+ * through run(), which says so when the tool did not start, did not end in time or crashed.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QProcess>
 #include <QTest>
-
-#include <memory>
 
 class TestToolLayout : public QObject {
     Q_OBJECT
@@ -26,22 +26,72 @@
     void writesPlacementsWithDots();
 
 private:
-    // Returns a process with no parent, so the caller must delete it; each test wraps it in a
-    // unique_ptr.
-    static QProcess *run(const QByteArray &input);
+    // What one run of the tool left behind. If failure is not empty, the tool did not come to a
+    // normal end, and the exit code stays at -1, which no test expects.
+    struct ToolRun {
+        QString failure;
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+    // The tool has ended or been killed when this returns, so the caller has nothing to clean up.
+    static ToolRun run(const QByteArray &input);
+    // Stores the entries that an accepted input printed. Returns an empty string, or the reason
+    // why there are none to read.
+    static QString readEntries(const ToolRun &tool, QJsonArray *entries);
 };
 
-QProcess *TestToolLayout::run(const QByteArray &input)
-{
-    auto *process = new QProcess;
-    process->start(QStringLiteral(MIVO_BUILD_DIR "/tools/mivo_tool"), {QStringLiteral("layout")});
+TestToolLayout::ToolRun TestToolLayout::run(const QByteArray &input)
+{
+    ToolRun result;
+    QProcess process;
+    process.start(QStringLiteral(MIVO_BUILD_DIR "/tools/mivo_tool"), {QStringLiteral("layout")});
     // All input is written and the write channel closed before waiting, so the tool sees end of
     // input and can finish reading it.
-    process->write(input);
-    process->closeWriteChannel();
-    // Waits up to 30 seconds; the caller reads the exit status, code and both outputs afterwards.
-    process->waitForFinished(30000);
-    return process;
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(30000);
+    // A process that never started or is still running also reports a normal exit with code 0, so
+    // both cases are ruled out before the exit code is read.
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = u"mivo_tool did not start: "_qs + process.errorString();
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        result.failure = u"mivo_tool was still running after 30 seconds"_qs;
+        return result;
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = u"mivo_tool crashed: "_qs + QString::fromUtf8(result.err);
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    return result;
+}
+
+QString TestToolLayout::readEntries(const ToolRun &tool, QJsonArray *entries)
+{
+    if (!tool.failure.isEmpty())
+        return tool.failure;
+    if (tool.exitCode != 0)
+        return u"exit code "_qs + QString::number(tool.exitCode) + u": "_qs + QString::fromUtf8(tool.err);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(tool.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"standard output is not JSON: "_qs + error.errorString();
+    if (!document.isArray())
+        return u"standard output is not a JSON array"_qs;
+    const QJsonArray array = document.array();
+    for (const QJsonValue entry : array) {
+        if (!entry.isObject())
+            return u"standard output has an entry that is not an object"_qs;
+    }
+    *entries = array;
+    return QString();
 }
 
 void TestToolLayout::refusesBadInput_data()
@@ -91,20 +141,22 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, message);
-    std::unique_ptr<QProcess> p(run(input));
+    const ToolRun tool = run(input);
     // A refusal must be a normal exit with code 2, not a crash.
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 2);
-    const QString err = QString::fromUtf8(p->readAllStandardError());
+    QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.failure));
+    QCOMPARE(tool.exitCode, 2);
+    const QString err = QString::fromUtf8(tool.err);
     QVERIFY2(err.contains(message), qPrintable(err));
     // A refused input must print nothing at all on standard output.
-    QVERIFY(p->readAllStandardOutput().isEmpty());
-}
-
-// The last entry of each list and "none" are positions too.
+    QVERIFY(tool.out.isEmpty());
+}
+
+// The rows cover each list from its first entry to its last; "none" is a position too.
 void TestToolLayout::acceptsEveryChoice_data()
 {
     QTest::addColumn<QByteArray>("choices");
+    QTest::newRow("first entries") << QByteArray(R"("ComboBox_SEL": 0, "ComboBox_FontSize": 0)");
+    QTest::newRow("middle font size") << QByteArray(R"("ComboBox_SEL": 0, "ComboBox_FontSize": 1)");
     QTest::newRow("last entries") << QByteArray(R"("ComboBox_SEL": 1, "ComboBox_FontSize": 2)");
     QTest::newRow("none") << QByteArray(R"("ComboBox_SEL": -1, "ComboBox_FontSize": -1)");
 }
@@ -112,9 +164,12 @@
 void TestToolLayout::acceptsEveryChoice()
 {
     QFETCH(QByteArray, choices);
-    // Both resolutions are given so only the two choices vary; exit code 0 is the whole check.
-    std::unique_ptr<QProcess> p(run(R"({"Label_dpix": "600", "Label_dpiy": "600", )" + choices + '}'));
-    QCOMPARE(p->exitCode(), 0);
+    // Both resolutions are given so only the two choices vary. The tool must exit with code 0 and
+    // print a JSON array of objects; how many there are is not checked here.
+    QJsonArray entries;
+    const QString problem =
+        readEntries(run(R"({"Label_dpix": "600", "Label_dpiy": "600", )" + choices + '}'), &entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The README's example, as written there.
@@ -122,23 +177,30 @@
 {
     QFile sample(QStringLiteral(MIVO_TEST_DATA "/sample_shipment.json"));
     QVERIFY(sample.open(QIODevice::ReadOnly));
-    std::unique_ptr<QProcess> p(run(sample.readAll()));
-    QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    QJsonArray entries;
+    const QString problem = readEntries(run(sample.readAll()), &entries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The tool prints a JSON array with one object per placed entry; the sample yields 22 of them.
-    QCOMPARE(QJsonDocument::fromJson(p->readAllStandardOutput()).array().size(), 22);
+    QCOMPARE(entries.size(), 22);
 }
 
 void TestToolLayout::writesPlacementsWithDots()
 {
     // Full-width postal code characters and a Japanese name exercise text handling; with
     // CheckBox_My and CheckBox_Date_1 off, 12 entries remain.
-    std::unique_ptr<QProcess> p(run(QStringLiteral(
+    const ToolRun tool = run(QStringLiteral(
         R"({"Edit_Custo1": "山田", "Edit_Zip": "１００－０００１", "CheckBox_My": false,
             "CheckBox_Date_1": false, "Label_dpix": "600", "Label_dpiy": "600",
-            "Label_Prn_Top": "30", "Label_Prn_Left": "-12"})").toUtf8()));
-    QCOMPARE(p->exitCode(), 0);
-    const QJsonArray out = QJsonDocument::fromJson(p->readAllStandardOutput()).array();
-    QCOMPARE(out.size(), 12);  // entries 1-3 and 8-16
+            "Label_Prn_Top": "30", "Label_Prn_Left": "-12"})").toUtf8());
+    QJsonArray out;
+    const QString problem = readEntries(tool, &out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(out.size(), 12);
+    // The count alone does not say which entries remain, so their numbers are compared as well.
+    QList<int> numbers;
+    for (int i = 0; i < out.size(); ++i)
+        numbers << out.at(i).toObject().value(u"no"_qs).toInt();
+    QCOMPARE(numbers, (QList<int>{1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     // Entries come out in ascending number, so index 11 is the last, entry 16.
     const QJsonObject name = out.at(11).toObject();
     QCOMPARE(name.value(u"no"_qs).toInt(), 16);
